The tests for particles meeting the ground, an emitter cell or an obstacle run their cases in one loop, so the first fatal check or exception hides the remaining cases and the separate checks after the loop. The closing checks of the grid rejection and cell classification tests are hidden by an exception in the same way. Each of these cases and closing checks should run, fail and be selectable on its own, with no check lost. Arrivals are also tested only in rising air; sinking air should be covered too, because arrival weights must not depend on the sign.

The tests for the ground, the emitter cells and the obstacles share one shape. Each is a single `TEST` with a local `Case` struct, an array of cases and a `for` loop that builds a `LoadedModel`, releases one particle, traces it and checks the result. The case name is appended to every expectation by hand. This works while everything passes, but it reports poorly when something breaks, and these tests describe the events that end or hold a particle.

The main problem is the fatal checks inside the loops. The ground test has `ASSERT_EQ(model.trace(index, 0.01), 1)`, and the emitter test has an `ASSERT_EQ` on the number of touchdowns. A fatal check returns from the whole test function, not from one iteration. If the start on the ground takes two sub-steps, the case pushed below the ground never runs. The log law check and the check that `fPosMeter.z` is 0.0001 do not run either, because both stand after the loop.

Exceptions have the same effect with less information. Loading the fields or tracing a particle can throw, and GoogleTest then reports the exception for the test as a whole. The name in `c.name` is only streamed into expectations, so the report does not say which case was running. The obstacle test has no fatal check, but an exception in its first case still hides its second.

This file already has a better pattern. `LangevinFactors` is a `TestWithParam` suite whose instances are named after their cases, so one failing instance leaves the others running and can be selected with a filter. I carry that pattern over to the three surface tests. `SCOPED_TRACE(c.name)` inside the loops would be a smaller change and would remove the repeated names, but a fatal check would still end the loop. Turning the `ASSERT_EQ` on the touchdowns into an `EXPECT_EQ` is worse, because the next line calls `front()` on a vector that might be empty.

With four suites named this way, the lambda that `LangevinFactors` passes as its name generator would be copied three times. I put it in a small function template, `caseName`, which takes the `TestParamInfo` of any case struct and returns its `name`. `LangevinFactors` uses it too, and its instance names stay as they are because the function returns the same string. GoogleTest wants names of letters and digits, so the spaced descriptions of the converted cases become names such as `StartOnTheGround`.

The ground test splits into three. The two cases become instances of `ParticleNearGround` with the same checks: one sub-step, still in the model, layer 0, a finite x and `frVar3` equal to the start draw. The log law check becomes a test of its own, and so does the check of the final height after the push. Both already build their own `LoadedModel`, so they need nothing from the loop and their lines can stay as they stand.

The emitter test mixes two outcomes in one body. The `absorbed` flag decides which half of the checks runs, so a reader has to work out which expectations belong to which case. I separate them: `EmitterArrival` holds the cases that end in an arrival, and a plain test holds the still air that passes through. The flag then disappears, and the ternary on `fTotalParticlesInTarget` becomes a plain 1 in one test and a plain 0 in the other.

The separation also shows a gap. The only absorbed case has w = 0.5, and its expectation contains the literal `0.5 + p.frVar3`. The comment above the test says an arrival is weighed by |wDetector / wTakeOff| and 1 / |wTakeOff|, yet with a positive take-off velocity the absolute value in the second weight does nothing. A weight computed as 1 / wTakeOff would pass today, although it would subtract from the concentration sum for every arrival in sinking air.

Take a subgrid velocity `frVar3` of 0.01 m/s as an example. In rising air `fWEmitter` is 0.51, and the expected `inverseTakeOff` is about 1.96 with or without the absolute value. In sinking air with w = -0.5, `fWEmitter` is -0.49 and the expected value is about 2.04, while a version without the absolute value gives about -2.04 and fails. The flux ratio is 1.0 in both cases, because `fWDetector` equals `fWEmitter` when the particle arrives at once.

The sinking case should hold with the step as it is. The specified estimator is documented to add |wDetector / wTakeOff| and 1 / |wTakeOff| for an arrival, which makes sense only if negative velocities arrive as well. The start draw is a tenth of sigma times a deviate; with an energy of 0.09, sigma is about 0.245 m/s, so even a deviate of 5 gives only about 0.12 m/s. The take-off speed therefore stays far above the 0.001 m/s that the test checks. The particle starts at z = 3.0, the middle of layer 1, and moves up by only a few millimetres in a sub-step of about 0.01 s, so its target cell remains (3, 3, 1).

The same weakness appears in a milder form at the end of two other tests. The check that a grid of 3 x 3 x 4 cells is accepted follows the loop over rejected grids, so an exception of an unexpected type in that loop skips it. The check of a particle at z = 12.5, above the 12 m domain, follows the loop over cell classes. Both test something other than the loop before them, so each gets its own `TEST`. The second needs a model of its own, and calm turbulence everywhere is enough, because a position outside the grid has no cell whose contents could matter.

I leave those two loops as loops. Their bodies contain no fatal check, and each case is a few cheap calls, so converting them would add length for little gain. For the surface tests the cost of conversion is small: every case already builds its own model, so the number of models written to disk rises only by the sinking case and by the one for the position above the domain.

Random numbers need a moment's thought, since several checks depend on the draws. `LoadedModel` sets a fixed seed, and `release` numbers the particles from the manager's own count. A fresh model therefore gives its first particle the same stream whichever test builds it. The converted cases trace exactly the particles they trace today, so expectations such as the 50 ms within 3 ms for still air keep their footing.

The visible consequence is in the test names. The single ground, emitter and obstacle tests give way to instances such as `tParticleStep/EmitterArrival.StopsTheParticleAndRecordsItsOneTouchdown/SinkingAir`. A saved filter on an old name would stop matching, so it is worth checking that no script holds one. What a reviewer should confirm is that every expectation of the old bodies appears in one of the new tests with the same value and tolerance, and that the only new demand is the arrival in sinking air.

@@ -31,6 +31,12 @@
 // Homogeneous calm turbulence (regular sub-step 0.01 s) with the given wind everywhere.
 test::CellFunction uniformWind(double u, double v, double w) {
   return [=](int, int, int) { return calmWith(u, v, w); };
+}
+
+// Names each instance of a parameterised test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& aInfo) {
+  return aInfo.param.name;
 }
 
 std::int64_t millisecondsTracedBack(const tParticle& aParticle) {
@@ -211,9 +217,7 @@
                     LangevinCase{"SubStepBeyondTheTimeScale", 0.015, 0.0, 0.0, 0.015,
                                  std::exp(-1.5) - 1.0, kExactForcingAt0015},
                     LangevinCase{"NoEnergy", 0.0, 0.0, 0.0, 1e-20, -1.0, kExactForcingOfNoEnergy}),
-    [](const testing::TestParamInfo<LangevinCase>& aInfo) {
-      return std::string(aInfo.param.name);
-    });
+    caseName<LangevinCase>);
 
 // Still air whose Lagrangian time scale T_L = 4e / (3 C0 eps) lies far below the shortest
 // sub-step of 0.0002 s: the explicit relaxation used to multiply the velocity by |1 - dt / T_L|
@@ -369,34 +373,43 @@
              });
 }
 
-TEST(tParticleStep, GroundStartsAndMovesBelowTheGroundUseTheMinimumHeight) {
-  struct Case {
-    const char* name;
-    double startZ;
-    double w;
-  };
-  const Case cases[] = {
-      {"start on the ground", 0.0, 0.0},
-      {"pushed below the ground", 0.5, 100.0},
-  };
-  for (const Case& c : cases) {
-    LoadedModel model(smallGrid(), uniformWind(2.0, 0.0, c.w));
-    const std::int64_t index = model.release({7.0, 7.0, c.startZ});
-    ASSERT_EQ(model.trace(index, 0.01), 1) << c.name;
-    const tParticle& p = model.particle(index);
-    EXPECT_TRUE(p.fInModel) << c.name;
-    EXPECT_EQ(p.fPosGrid.k, 0) << c.name;
-    EXPECT_TRUE(std::isfinite(p.fPosMeter.x)) << c.name;
-    // The subgrid velocity stays the start draw: nothing reflects it.
-    EXPECT_DOUBLE_EQ(p.frVar3, std::sqrt(2.0 / 3.0 * p.fe_m + 1e-20) * p.fRG_w * 0.1) << c.name;
-  }
+struct ParticleNearGroundCase {
+  const char* name;
+  double startZ;
+  double w;
+};
+
+class ParticleNearGround : public testing::TestWithParam<ParticleNearGroundCase> {};
+
+TEST_P(ParticleNearGround, StaysInTheLowestLayerWithItsStartVelocity) {
+  const ParticleNearGroundCase c = GetParam();
+  LoadedModel model(smallGrid(), uniformWind(2.0, 0.0, c.w));
+  const std::int64_t index = model.release({7.0, 7.0, c.startZ});
+  ASSERT_EQ(model.trace(index, 0.01), 1);
+  const tParticle& p = model.particle(index);
+  EXPECT_TRUE(p.fInModel);
+  EXPECT_EQ(p.fPosGrid.k, 0);
+  EXPECT_TRUE(std::isfinite(p.fPosMeter.x));
+  // The subgrid velocity stays the start draw: nothing reflects it.
+  EXPECT_DOUBLE_EQ(p.frVar3, std::sqrt(2.0 / 3.0 * p.fe_m + 1e-20) * p.fRG_w * 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    tParticleStep, ParticleNearGround,
+    testing::Values(ParticleNearGroundCase{"StartOnTheGround", 0.0, 0.0},
+                    ParticleNearGroundCase{"PushedBelowTheGround", 0.5, 100.0}),
+    caseName<ParticleNearGroundCase>);
+
+TEST(tParticleStep, AStartOnTheGroundSamplesTheWindAtTheMinimumHeight) {
   // From the ground the particle samples the log law at 0.0001 m: u = 2 ln(0.01) / ln(100).
   LoadedModel model(smallGrid(), uniformWind(2.0, 0.0, 0.0));
   const std::int64_t index = model.release({7.0, 7.0, 0.0});
   model.trace(index, 0.01);
   const tParticle& p = model.particle(index);
   EXPECT_NEAR((7.0 - p.fPosMeter.x) / p.fdt - p.frVar1, -2.0, 1e-9);
-
+}
+
+TEST(tParticleStep, AMoveBelowTheGroundEndsAtTheMinimumHeight) {
   LoadedModel pushed(smallGrid(), uniformWind(2.0, 0.0, 100.0));
   const std::int64_t below = pushed.release({7.0, 7.0, 0.5});
   pushed.trace(below, 0.01);
@@ -431,51 +444,61 @@
 }
 
 // An arrival is the specified estimator's one touchdown: where and when the particle arrived,
-// weighed |wDetector / wTakeOff| and 1 / |wTakeOff|.
-TEST(tParticleStep, EmitterCellsAbsorbOnlyWithEnoughVerticalVelocity) {
-  struct Case {
-    const char* name;
-    double w, tke;
-    bool absorbed;
-  };
-  const Case cases[] = {
-      {"rising air", 0.5, 0.09, true},
-      {"still air with almost no turbulence", 0.0, 1e-8, false},
-  };
-  for (const Case& c : cases) {
-    LoadedModel model(smallGrid(),
-                      [&](int, int, int) { return CellValues{11.0, 0.0, 0.0, c.w, c.tke, c.tke}; });
-    const std::int64_t index = model.release({7.0, 7.0, 3.0});
-    model.trace(index, 0.05);
-    const tParticle& p = model.particle(index);
-    EXPECT_EQ(p.fMetTarget, c.absorbed) << c.name;
-    EXPECT_EQ(p.fInModel, !c.absorbed) << c.name;
-    EXPECT_EQ(model.manager().fTotalParticlesInTarget, c.absorbed ? 1 : 0) << c.name;
-    if (c.absorbed) {
-      EXPECT_EQ(p.fPosGrid, kStoppedInDomain) << c.name;
-      EXPECT_EQ(p.fTargetPosGrid, (tPosGrid{3, 3, 1})) << c.name;
-      EXPECT_EQ(p.fTargetPosMeter, p.fPosMeter) << c.name;
-      EXPECT_NEAR(p.fWEmitter, 0.5 + p.frVar3, 1e-12) << c.name;
-      EXPECT_GT(std::abs(p.fWEmitter), 0.001) << c.name;
-      EXPECT_EQ(p.fWDetector, p.fWEmitter) << c.name;
-      EXPECT_EQ(p.fTimeUntilHit, kReleaseTime) << c.name;
-      ASSERT_EQ(model.touchdowns.fTouchdowns.size(), 1u) << c.name;
-      const tTouchdown& arrival = model.touchdowns.fTouchdowns.front();
-      EXPECT_EQ(arrival.particle, index) << c.name;
-      EXPECT_EQ(arrival.cell, p.fTargetPosGrid) << c.name;
-      EXPECT_EQ(arrival.point, p.fTargetPosMeter) << c.name;
-      EXPECT_EQ(arrival.wTakeOff, p.fWEmitter) << c.name;
-      EXPECT_EQ(arrival.timeUntilHit, p.fTimeUntilHit) << c.name;
-      EXPECT_EQ(arrival.fluxRatio, 1.0) << c.name;
-      EXPECT_EQ(arrival.inverseTakeOff, 1.0 / std::abs(p.fWEmitter)) << c.name;
-    } else {
-      EXPECT_EQ(p.fPosGrid, (tPosGrid{3, 3, 1})) << c.name;
-      EXPECT_TRUE(isUnset(p.fWDetector)) << c.name;
-      EXPECT_TRUE(isUnset(p.fWEmitter)) << c.name;
-      EXPECT_NEAR(static_cast<double>(millisecondsTracedBack(p)), 50.0, 3.0) << c.name;
-      EXPECT_TRUE(model.touchdowns.fTouchdowns.empty()) << c.name;
-    }
-  }
+// weighed |wDetector / wTakeOff| and 1 / |wTakeOff|, both positive in rising and in sinking air.
+struct EmitterArrivalCase {
+  const char* name;
+  double w;
+};
+
+class EmitterArrival : public testing::TestWithParam<EmitterArrivalCase> {};
+
+TEST_P(EmitterArrival, StopsTheParticleAndRecordsItsOneTouchdown) {
+  const EmitterArrivalCase c = GetParam();
+  LoadedModel model(smallGrid(),
+                    [&](int, int, int) { return CellValues{11.0, 0.0, 0.0, c.w, 0.09, 0.09}; });
+  const std::int64_t index = model.release({7.0, 7.0, 3.0});
+  model.trace(index, 0.05);
+  const tParticle& p = model.particle(index);
+  EXPECT_TRUE(p.fMetTarget);
+  EXPECT_FALSE(p.fInModel);
+  EXPECT_EQ(model.manager().fTotalParticlesInTarget, 1);
+  EXPECT_EQ(p.fPosGrid, kStoppedInDomain);
+  EXPECT_EQ(p.fTargetPosGrid, (tPosGrid{3, 3, 1}));
+  EXPECT_EQ(p.fTargetPosMeter, p.fPosMeter);
+  EXPECT_NEAR(p.fWEmitter, c.w + p.frVar3, 1e-12);
+  EXPECT_GT(std::abs(p.fWEmitter), 0.001);
+  EXPECT_EQ(p.fWDetector, p.fWEmitter);
+  EXPECT_EQ(p.fTimeUntilHit, kReleaseTime);
+  ASSERT_EQ(model.touchdowns.fTouchdowns.size(), 1u);
+  const tTouchdown& arrival = model.touchdowns.fTouchdowns.front();
+  EXPECT_EQ(arrival.particle, index);
+  EXPECT_EQ(arrival.cell, p.fTargetPosGrid);
+  EXPECT_EQ(arrival.point, p.fTargetPosMeter);
+  EXPECT_EQ(arrival.wTakeOff, p.fWEmitter);
+  EXPECT_EQ(arrival.timeUntilHit, p.fTimeUntilHit);
+  EXPECT_EQ(arrival.fluxRatio, 1.0);
+  EXPECT_EQ(arrival.inverseTakeOff, 1.0 / std::abs(p.fWEmitter));
+}
+
+INSTANTIATE_TEST_SUITE_P(tParticleStep, EmitterArrival,
+                         testing::Values(EmitterArrivalCase{"RisingAir", 0.5},
+                                         EmitterArrivalCase{"SinkingAir", -0.5}),
+                         caseName<EmitterArrivalCase>);
+
+TEST(tParticleStep, EmitterCellsLetStillAirWithAlmostNoTurbulencePass) {
+  LoadedModel model(smallGrid(),
+                    [](int, int, int) { return CellValues{11.0, 0.0, 0.0, 0.0, 1e-8, 1e-8}; });
+  const std::int64_t index = model.release({7.0, 7.0, 3.0});
+  model.trace(index, 0.05);
+  const tParticle& p = model.particle(index);
+  EXPECT_FALSE(p.fMetTarget);
+  EXPECT_TRUE(p.fInModel);
+  EXPECT_EQ(model.manager().fTotalParticlesInTarget, 0);
+  EXPECT_EQ(p.fPosGrid, (tPosGrid{3, 3, 1}));
+  EXPECT_TRUE(isUnset(p.fWDetector));
+  EXPECT_TRUE(isUnset(p.fWEmitter));
+  EXPECT_NEAR(static_cast<double>(millisecondsTracedBack(p)), 50.0, 3.0);
+  EXPECT_TRUE(model.touchdowns.fTouchdowns.empty());
 }
 
 TEST(tParticleStep, DetectorVelocityIsRecordedOnceAtTheFirstVerticalMotion) {
@@ -491,31 +514,35 @@
   EXPECT_EQ(later.fWDetector, first.fWDetector);
 }
 
-TEST(tParticleStep, ObstaclesStopParticlesWithoutATarget) {
-  struct Case {
-    const char* name;
-    tPosMeter start;
-    double u;
-  };
-  const Case cases[] = {
-      {"carried into an obstacle", {9.9, 7.0, 5.0}, -50.0},
-      {"released inside an obstacle", {11.0, 7.0, 5.0}, 0.0},
-  };
-  for (const Case& c : cases) {
-    // Every column from x = 10 m on is a wall.
-    LoadedModel model(smallGrid(), [&](int i, int, int) {
-      return i >= 5 ? CellValues{1.0, 0, 0, 0, 0, 0} : calmWith(c.u, 0.0, 0.0);
-    });
-    const std::int64_t index = model.release(c.start);
-    EXPECT_EQ(model.trace(index, 0.01), 1) << c.name;
-    const tParticle& p = model.particle(index);
-    EXPECT_EQ(p.fPosGrid, kStoppedInDomain) << c.name;
-    EXPECT_FALSE(p.fInModel) << c.name;
-    EXPECT_FALSE(p.fMetTarget) << c.name;
-    EXPECT_TRUE(isUnset(p.fWEmitter)) << c.name;
-    EXPECT_EQ(model.manager().fTotalParticlesInTarget, 0) << c.name;
-  }
-}
+struct ObstacleStopCase {
+  const char* name;
+  tPosMeter start;
+  double u;
+};
+
+class ObstacleStop : public testing::TestWithParam<ObstacleStopCase> {};
+
+TEST_P(ObstacleStop, EndsTheParticleWithoutATarget) {
+  const ObstacleStopCase c = GetParam();
+  // Every column from x = 10 m on is a wall.
+  LoadedModel model(smallGrid(), [&](int i, int, int) {
+    return i >= 5 ? CellValues{1.0, 0, 0, 0, 0, 0} : calmWith(c.u, 0.0, 0.0);
+  });
+  const std::int64_t index = model.release(c.start);
+  EXPECT_EQ(model.trace(index, 0.01), 1);
+  const tParticle& p = model.particle(index);
+  EXPECT_EQ(p.fPosGrid, kStoppedInDomain);
+  EXPECT_FALSE(p.fInModel);
+  EXPECT_FALSE(p.fMetTarget);
+  EXPECT_TRUE(isUnset(p.fWEmitter));
+  EXPECT_EQ(model.manager().fTotalParticlesInTarget, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    tParticleStep, ObstacleStop,
+    testing::Values(ObstacleStopCase{"CarriedIntoAnObstacle", {9.9, 7.0, 5.0}, -50.0},
+                    ObstacleStopCase{"ReleasedInsideAnObstacle", {11.0, 7.0, 5.0}, 0.0}),
+    caseName<ObstacleStopCase>);
 
 TEST(tParticleStep, AnIndexOutsideTheListIsRejected) {
   LoadedModel model(smallGrid(), test::calmTurbulence);
@@ -564,6 +591,9 @@
           << c.name << ": " << error.what();
     }
   }
+}
+
+TEST(tParticleStep, TheSmallestTraceableGridIsAccepted) {
   EXPECT_NO_THROW(tParticleStep::checkGridTraceable(tGridGeometry(test::uniformHeader(3, 3, 4))));
 }
 
@@ -602,6 +632,11 @@
     EXPECT_EQ(m.CheckObstacle(p), c.obstacle) << c.name;
     EXPECT_EQ(p.fInObstacle, c.obstacle) << c.name;
   }
+}
+
+TEST(CellClassification, APositionAboveTheDomainIsNoObstacleAndLeavesTheModel) {
+  LoadedModel model(smallGrid(), test::calmTurbulence);
+  const tParticleManager& m = model.manager();
   const std::int64_t outside = model.release({7.0, 7.0, 5.0});
   model.particle(outside).fPosMeter.z = 12.5;
   EXPECT_FALSE(m.CheckObstacle(model.particle(outside)));
